The inventory benchmark times reading the file and marking the owned weapons as one figure, with only a line-splitting baseline beside it. When that figure moves, nothing tells whether the file reading, the parsing or the matching against the weapons and sources is responsible. Please have the run also report separate timings for reading the inventory file, for parsing the same content from memory, and for matching an inventory that has already been read. These and the combined benchmark should show how many items were involved. The baseline and the work the combined benchmark times should stay as they are.

BM_ReadAndMarkOwned does two jobs in its timed loop: it calls readInventoryFile on the temporary file and hands the result to matchInventory together with the weapons and the sources. Its one time covers both calls. The only other benchmark, BM_SplitLinesOnly, measures a lower bound for getting lines out of the file. Subtracting the baseline from the combined time therefore leaves parsing and matching mixed together.

A made-up example shows why this matters. Suppose reading costs 300 microseconds and matching 100, so the present benchmark reports 400. If a change to matching raises its cost to 150, the present benchmark reports 450, a rise of one eighth that could just as well come from reading. With separate benchmarks, the reading figure stays at 300 while the matching figure goes from 100 to 150, a rise of one half that points straight at its cause.

I want three parts. BM_ReadInventoryFile calls readInventoryFile on the temporary file and stops there. BM_ParseInventoryText calls readInventoryText on the same bytes held in memory. BM_MatchInventory calls matchInventory on an inventory that is parsed before timing starts. The first two differ mainly in file access, so comparing them shows roughly what opening and reading the file costs.

I considered keeping a single benchmark and stopping the timer around one half of the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which distorts a loop that is short enough to be reported in microseconds. Separate functions that fetch their inputs from the shared Setup avoid that, and they match the way the file already keeps its baseline apart.

Setup has to keep more than it does now. The text is a local variable of the constructor today, so it is gone once the file is written. I turn it into a member, and the assignment of the header line replaces the declaration. The slot lambda captures by reference with [&], which also reaches members through this, so the code that appends lines to text does not need to change. The bytes that go to the temporary file are the same as before.

The parsed inventory also becomes a member, filled once at the end of the constructor. I fill it with readInventoryText from the text rather than by reading the temporary file back. Matching then depends on memory alone, and a problem with the temporary directory cannot quietly turn the matching benchmark into a measurement of an empty inventory. The second argument of readInventoryText is a name, probably used only in the error text, and the path serves well there.

Building this member adds some work to Setup, but none of it is timed. Every benchmark calls setup() before its loop, and the static object is built on the first such call. The new functions follow the same order, so whichever benchmark runs first, including one picked with a filter, pays for the construction outside its loop. The matching loop takes the inventory by const reference, so no iteration copies it or alters what the next one sees.

Timings of separate parts are only comparable when they handle the same amount of data, so I add an items counter to the three new benchmarks and to BM_ReadAndMarkOwned. In the combined loop this costs one size() call and one assignment, which is negligible beside the two calls it already times. Its weapons and owned counters remain, and the matching benchmark reports both as well, since the size of the weapon list and the number of hits help to explain its cost.

The items counter also makes a silent failure easier to spot. When readInventoryFile cannot use the file, it returns an Inventory whose ok is false and whose items are empty. Today the combined benchmark would then show a very good time with owned at 0. With the new counter it also shows 0 items, and so does BM_ReadInventoryFile, while parsing and matching still report the real number because they work from memory. That contrast leads directly to the temporary file.

In the normal case, all four items counters should agree. The file has 400 lines, one of them the header, which leaves 399 slots. Some slots are empty and are passed over, so the counter is below 399 and does not equal the baseline's lines counter. That difference is expected. The baseline counts lines, whereas the other benchmarks count the slots that hold something, so I leave the baseline with its own counter.

Two comments need to follow the code. The one at the top describes the combined work against the baseline and should also mention the parts. The one on Setup speaks of both benchmarks and says that the other one parses the file, which is no longer right with five benchmarks that take different inputs. The comment above the ofstream still holds, because the file is still complete before a benchmark opens it.

These are benchmarks, so no unit test has to pin down a time. What is worth checking after a build is that all five names are registered in microseconds, that the items counters agree across the four benchmarks that have one, and that owned is the same in BM_MatchInventory and BM_ReadAndMarkOwned. The parts need not add up exactly to the combined time, because cache effects and allocation patterns differ between the loops, but a large gap would deserve a closer look.

@@ -1,6 +1,8 @@
 // Reading a 400-line inventory file and marking the owned weapons over the
 // starter weapon file (about 1,500 real weapons with their sources), against
-// a baseline that only splits the same file into lines. The inventory holds
+// a baseline that only splits the same file into lines. The parts of the work
+// are timed on their own as well: reading the file, parsing the same text from
+// memory, and matching an inventory already read. The inventory holds
 // the slots of a full character: worn slots, ten bags, the cursor and the
 // bank, some empty, a few dozen weapons among other items.
 
@@ -23,9 +25,10 @@
 
 using namespace hiltmark;
 
-// Loads the weapons and their sources, then writes a made-up inventory to a temporary file that
-// both benchmarks read through setup(). The baseline needs only the path, while the other
-// benchmark parses the file and matches it against the weapons and sources. Both fetch the shared
+// Loads the weapons and their sources, then makes up an inventory that the benchmarks reach
+// through setup() in three forms: as a temporary file, as the text of that file, and parsed. The
+// benchmarks that read the file take the path, the parsing one takes the text, and the matching
+// one takes the parsed inventory, so each times its own part only. All of them fetch the shared
 // Setup before their timed loops, so building it is not measured.
 struct Setup {
     Setup() {
@@ -33,7 +36,7 @@
         readWeaponFile(starter + weaponFileName(), weapons, {});
         sources = readSourcesFile(sourcesPathFor(starter + weaponFileName()));
         path = (std::filesystem::temp_directory_path() / "hiltmark-bench-Inventory.txt").string();
-        std::string text = "Location\tName\tID\tCount\tSlots\r\n";
+        text = "Location\tName\tID\tCount\tSlots\r\n";
         int lines = 0;
         std::size_t next = 0;
         auto slot = [&](const std::string& location) {
@@ -70,12 +73,16 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark opens it. Binary mode keeps each \r\n as written.
         std::ofstream(path, std::ios::binary) << text;
+        // Parsed from memory, so matching does not depend on the temporary file.
+        inventory = readInventoryText(text, path);
     }
     ~Setup() { std::filesystem::remove(path); }
 
     WeaponList weapons;
     WeaponSources sources;
     std::string path;
+    std::string text;    // what the file at path holds
+    Inventory inventory; // what the text parses to
 };
 
 // Built on the first call and destroyed at program exit, which is when the temporary file is
@@ -97,18 +104,62 @@
 
 void BM_ReadAndMarkOwned(benchmark::State& state) {
     const Setup& s = setup();
+    std::size_t items = 0;
     std::size_t owned = 0;
     for (auto _ : state) {
         const Inventory inventory = readInventoryFile(s.path);
+        items = inventory.items.size();
         const InventoryMatch match = matchInventory(inventory, s.weapons, s.sources);
         owned = match.owned.size();
         benchmark::DoNotOptimize(match.owned.data());
     }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["weapons"] = static_cast<double>(s.weapons.count());
+    state.counters["owned"] = static_cast<double>(owned);
+}
+
+// The first part alone: the file is opened, read and parsed, but not matched.
+void BM_ReadInventoryFile(benchmark::State& state) {
+    const Setup& s = setup();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const Inventory inventory = readInventoryFile(s.path);
+        items = inventory.items.size();
+        benchmark::DoNotOptimize(inventory.items.data());
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The same content parsed from memory, so the difference to reading the file is the file access.
+void BM_ParseInventoryText(benchmark::State& state) {
+    const Setup& s = setup();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const Inventory inventory = readInventoryText(s.text, s.path);
+        items = inventory.items.size();
+        benchmark::DoNotOptimize(inventory.items.data());
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The second part alone: an inventory already parsed is matched against the weapons and sources.
+void BM_MatchInventory(benchmark::State& state) {
+    const Setup& s = setup();
+    std::size_t owned = 0;
+    for (auto _ : state) {
+        const InventoryMatch match = matchInventory(s.inventory, s.weapons, s.sources);
+        owned = match.owned.size();
+        benchmark::DoNotOptimize(match.owned.data());
+    }
+    state.counters["items"] = static_cast<double>(s.inventory.items.size());
     state.counters["weapons"] = static_cast<double>(s.weapons.count());
     state.counters["owned"] = static_cast<double>(owned);
 }
 
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInventoryFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInventoryText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchInventory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndMarkOwned)->Unit(benchmark::kMicrosecond);
 
 } // namespace
